An expired daily log that cannot be removed, for example because a backup or a viewer has it open, is not tried again until the date changes. The background thread sweeps just after midnight, so a nightly job running at that hour can block the same file day after day, and the folder keeps growing. The thread should try such files again about every half hour on the same day, without a new failure line for each try. Its failure line should say so instead of "tomorrow". Direct calls of PruneDailyLogs keep their results and their log text.

When the loop in PruneDailyLogs meets an expired file, it calls platform::RemoveFile once. If that fails, it writes a line ending in "tried again tomorrow" and moves on to the next name. The name goes nowhere else, so the only record of the failure is the log line. The function returns the number of files it removed, which says nothing about those it had to leave behind.

Execute cannot do better with what it gets. Its loop wakes every kClockLook, which is 30 seconds, and goes straight back to waiting while SameDate(now, swept) holds. A failed removal therefore waits for the next date. That second attempt comes within about 30 seconds after midnight, and so does each attempt after it while the process keeps running.

That fixed hour is the real weakness. Files are usually held open for a short time, by a backup, a scanner or somebody reading an old log. If the holder is a job that starts at midnight, the sweep meets it on every date, although the file may be free for the other twenty-three hours. Trying again at other times of the day breaks that pattern, whereas trying harder at midnight would not.

The simplest approach would be to run the whole sweep every half hour. I decide against it because each sweep lists the folder again and writes a failure line for each file it cannot remove. One stubborn file would then produce up to 48 lines a day in the very log that retention is meant to keep small. It is enough to remember the names that failed and to try just those.

So the body of PruneDailyLogs becomes an internal function, SweepDailyLogs, which also fills a list of held names and takes the wording for the next try. PruneDailyLogs stays as a thin wrapper with the same signature. It passes "tomorrow" and drops the list, because a single call has no thread behind it that could come back to the files. Its return value and its log text therefore stay as they are, and a keepDays of 0 still returns 0 at once.

The list is an output parameter and not part of a returned value. Execute swallows any exception from a sweep, and a returned list would be lost if the sweep threw halfway. With a vector that the thread owns, the names recorded before the exception are still there for the retries. The sweep lambda clears the vector first, so names from the previous date do not linger beside the new ones.

One ordering detail matters in the failure branch. The log line uses platform::LastError(), and growing a vector may allocate memory, which could disturb that value on some platforms. I therefore write the line first and call held.push_back(name) afterwards. The removal and its success line move into a small helper, RemoveExpired, so a file that goes on a retry is logged with exactly the same "removed" text as one that goes in a sweep.

RetryHeldFiles walks the list and erases each name that is gone. A name also leaves the list when platform::Exists reports that the file is no longer there, because an operator may have deleted it by hand in the meantime. Without that check the thread would keep trying a missing file until the next date. The same check covers the case where the removal succeeds but writing its log line throws: the name is still in the list, and the next retry finds the file missing and drops it. I erase inside an ordinary loop instead of using a remove-if algorithm, since an exception in the middle of such an algorithm could leave moved-from strings behind.

As an example, take KeepDays 7, today 10 January 2026, and an expired file app20260101.log that another program holds open at the start. Today the log gets "cannot remove app20260101.log", the system's error text and "tried again tomorrow", and nothing more happens until the thread sees 11 January. With the change the line ends in "tried again every 30 minutes" and the name stays in held. If the file is free by the first retry, the log then gets "Log retention: removed app20260101.log (KeepDays=7)" on the same day. If it is still held, that retry writes nothing and the name waits for the next one.

If the same file is met by a direct PruneDailyLogs call, the result does not count it and the line still ends in "tried again tomorrow", both before and after. The format string now ends in a %s that receives the word, so the complete text comes out the same.

For the interval I use std::chrono::steady_clock, because a correction of the wall clock should neither bring on a burst of retries nor postpone them for hours. The date comparison keeps using platform::LocalNow(), as it must. The loop still wakes every 30 seconds, so a retry can come up to about that much later than the 30 minutes. A change of date takes precedence: it runs a full sweep, which rebuilds the list and logs any remaining failure afresh, once per date. The interval then starts again from the end of whichever work was done.

Locking needs little thought, but it has to stay right. The held list and the time of the next retry are locals of Execute and are used by that thread alone, so FMutex does not have to guard them. The retries run with the mutex released, just as the sweep does, so that the destructor can set FStopping while files are being removed. The number in the thread's failure line comes from kRetryEvery itself, so the text cannot drift away from the interval. The comment at the top of the file has to mention the retries too, because it describes the sweeps as the thread's whole schedule and promises a line for each failure.

Tests should pin down that PruneDailyLogs still returns the same counts, for instance 2 for its existing case with two kept days and 0 when keepDays is 0. A failed removal through a direct call should still produce the "tomorrow" wording, though provoking one portably takes some care, because POSIX normally allows deleting an open file. The half-hour wait itself is impractical in a unit test, and adding a setting only for tests would mean changing the class's interface, so I leave that path to careful reading.

@@ -2,13 +2,15 @@
  * Deletes one prefix's daily log files once they are older than a number of kept days, on demand
  * or from a background thread. A file name yields a day count only when it matches the prefix's
  * pattern exactly, and that day is compared with today minus the kept days. TLogRetention sweeps
- * at start and again when its 30-second clock check sees a new date, and each removal or failure
- * is written to the daily log itself.
+ * at start and again when its 30-second clock check sees a new date; in between, the files a sweep
+ * could not remove are tried again every 30 minutes. Each removal, and each failure met by a sweep
+ * but not by a retry, is written to the daily log itself.
  */
 #include "base/LogRetention.h"
 
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "base/DailyLog.h"
 #include "base/Format.h"
@@ -54,9 +56,22 @@
 // after midnight.
 constexpr auto kClockLook = std::chrono::seconds(30);
 
-}  // namespace
+// How long the thread waits before it tries the files it could not remove
+// again on the same day.
+constexpr auto kRetryEvery = std::chrono::minutes(30);
 
-int PruneDailyLogs(const std::string& prefix, int keepDays, const platform::LocalTime& today) {
+// Removes one expired file and logs the removal; false, with LastError set
+// and nothing logged, when the file cannot be removed.
+bool RemoveExpired(const std::string& prefix, const std::string& folder, const std::string& name, int keepDays) {
+  if (!platform::RemoveFile(folder + name)) return false;
+  WriteLog(prefix, Format("Log retention: removed %s (KeepDays=%d)", name.c_str(), keepDays));
+  return true;
+}
+
+// The sweep behind PruneDailyLogs and the thread. The names it cannot remove
+// are added to `held`; `nextTry` tells the log when they are tried again.
+int SweepDailyLogs(const std::string& prefix, int keepDays, const platform::LocalTime& today,
+                   const std::string& nextTry, std::vector<std::string>& held) {
   if (keepDays <= 0) return 0;
   const std::string folder = platform::DirectoryPart(prefix);
   const std::string stem = prefix.substr(folder.size());
@@ -67,15 +82,37 @@
   for (const std::string& name : platform::FileNamesIn(folder.empty() ? "." : folder)) {
     std::chrono::sys_days day;
     if (!DailyFileDay(name, stem, day) || day >= oldestKept) continue;
-    if (platform::RemoveFile(folder + name)) {
+    if (RemoveExpired(prefix, folder, name, keepDays)) {
       ++removed;
-      WriteLog(prefix, Format("Log retention: removed %s (KeepDays=%d)", name.c_str(), keepDays));
     } else {
-      WriteLog(prefix, Format("Log retention: cannot remove %s, %s; tried again tomorrow", name.c_str(),
-                              platform::ErrorText(platform::LastError()).c_str()));
+      // Logged before the name is stored, as storing it may change LastError.
+      WriteLog(prefix, Format("Log retention: cannot remove %s, %s; tried again %s", name.c_str(),
+                              platform::ErrorText(platform::LastError()).c_str(), nextTry.c_str()));
+      held.push_back(name);
     }
   }
   return removed;
+}
+
+// Tries the files in `held` once more and keeps those that still cannot be
+// removed. Another failure is not logged: the sweep has logged the first.
+void RetryHeldFiles(const std::string& prefix, int keepDays, std::vector<std::string>& held) {
+  const std::string folder = platform::DirectoryPart(prefix);
+  for (auto name = held.begin(); name != held.end();) {
+    // A file that someone else has deleted meanwhile needs no further try.
+    if (RemoveExpired(prefix, folder, *name, keepDays) || !platform::Exists(folder + *name))
+      name = held.erase(name);
+    else
+      ++name;
+  }
+}
+
+}  // namespace
+
+int PruneDailyLogs(const std::string& prefix, int keepDays, const platform::LocalTime& today) {
+  // Nothing comes back to the files after a single call, so their names are dropped.
+  std::vector<std::string> held;
+  return SweepDailyLogs(prefix, keepDays, today, "tomorrow", held);
 }
 
 TLogRetention::TLogRetention(std::string prefix, int keepDays) : FPrefix(std::move(prefix)), FKeepDays(keepDays) {
@@ -95,25 +132,45 @@
 }
 
 void TLogRetention::Execute() {
+  // The files the last sweep could not remove; used by this thread alone, so FMutex does not
+  // guard them.
+  std::vector<std::string> held;
   // A sweep that fails (no memory for the listing) is tried at the next
   // change of date; the thread goes on.
-  const auto sweep = [this](const platform::LocalTime& today) {
+  const auto sweep = [this, &held](const platform::LocalTime& today) {
+    held.clear();
     try {
-      PruneDailyLogs(FPrefix, FKeepDays, today);
+      SweepDailyLogs(FPrefix, FKeepDays, today,
+                     Format("every %d minutes", static_cast<int>(kRetryEvery.count())), held);
+    } catch (...) {
+    }
+  };
+  // A retry that fails leaves the names it did not get to for the next one.
+  const auto retry = [this, &held] {
+    try {
+      RetryHeldFiles(FPrefix, FKeepDays, held);
     } catch (...) {
     }
   };
   platform::LocalTime swept = platform::LocalNow();
   sweep(swept);
+  // On the steady clock, so that setting the wall clock neither hurries nor delays a retry.
+  auto nextRetry = std::chrono::steady_clock::now() + kRetryEvery;
   std::unique_lock<std::mutex> lock(FMutex);
   while (!FWake.wait_for(lock, kClockLook, [this] { return FStopping; })) {
     const platform::LocalTime now = platform::LocalNow();
-    if (SameDate(now, swept)) continue;
-    swept = now;
-    // The mutex is let go during the sweep, so the destructor can set FStopping meanwhile instead
-    // of blocking until the sweep ends.
+    const bool newDate = !SameDate(now, swept);
+    if (!newDate && (held.empty() || std::chrono::steady_clock::now() < nextRetry)) continue;
+    // The mutex is let go during the sweep or retry, so the destructor can set FStopping meanwhile
+    // instead of blocking until the work ends.
     lock.unlock();
-    sweep(swept);
+    if (newDate) {
+      swept = now;
+      sweep(swept);
+    } else {
+      retry();
+    }
+    nextRetry = std::chrono::steady_clock::now() + kRetryEvery;
     lock.lock();
   }
 }
